A template instance can change its template's parts and add to them, but it cannot leave any of them out. A scene that wants a template without one child or component must copy the whole template or keep the part switched off.

Let an instance or an override list component types under "removeComponents", and let an override with "remove": true drop the object at its path and everything below it. A listed type that also appears under "components" should start afresh. Removing something that does not exist, or the instance itself, must fail the build with a message.

An instance is resolved in expandTemplate. The template is copied into merged and expanded, mergeInto lays the instance's fields over it, and each override is then laid over the node that its path finds. All of this only adds or replaces. By the loader's documented rules, components merge field by field with the template's component of the same type or are added, and children are appended. An author therefore has no way to say that a part of the template should be absent.

The workarounds are poor. Setting "active" or "enabled" to false keeps the part, so it is still built, and its fields and references must still be valid. Copying the template into the scene loses the link to it. Writing "remove": true in an override today does not help either. mergeInto skips only its steering keys, so "remove" probably lands on the target as an ordinary field, and an unknown field makes the whole build fail.

That failure also helps me, because content that loads today cannot be using either word as an object field. Giving "remove" and "removeComponents" a meaning therefore leaves valid content alone. I considered letting null stand for removal, for example a null entry in "children", but children have no identity in that array. The override path already identifies a descendant, so removal of an object belongs there. Components are identified by type, so a list of types is enough for them, and it suits both the instance and its overrides.

The order of removal and merging matters for components. I run removeComponents before mergeInto in both places. An instance can then drop a type and list the same type under "components", and it gets a component with only the fields it writes. With the opposite order, the new entry would first merge into the old component and then be removed with it, which helps nobody.

Take a template whose only component is {"type": "SimpleSprite", "enabled": false, "descriptorID": "pig"}, and an instance that lists SimpleSprite with "descriptorID": "cow". The present merge gives one component with "cow", and it still has "enabled": false from the template. If the instance also has "removeComponents": ["SimpleSprite"], the template's entry goes first, and the result holds only the type and "cow". Without the new key the result is the same as now, because removeComponents returns at once when the key is missing.

For objects, take a template root with a child Body, whose children are Arm and Leg, and the override {"path": "Body/Arm", "remove": true}. At present findNode returns Arm and mergeInto is called on it with the override. With the change, findNode also reports Body as the parent, and removeNode erases the element at index 0 of Body's children. Body keeps Leg, and Arm disappears with everything below it.

Erasing needs the array that holds the node, and findNode currently returns only the node. I could split the path at its last slash and look the last name up again, but that would repeat the matching rule and could disagree with it, for instance on a path with a trailing slash. Letting findNode store the last node it stepped from keeps one definition of what a path means. The parameter is optional and defaults to null. Since the target was found inside that parent's "children" array, and the array's elements are contiguous, the difference between the pointers gives its index.

An empty path finds the instance's own root, and the loop in findNode never runs, so the parent stays null. removeNode uses this to refuse removing the instance itself. Allowing it would leave expand with nothing to put in the instance's place. An author who does not want the object can simply leave the instance out.

I want mistakes to be loud, as elsewhere in this loader. A type that the node does not have is an error, since it is most likely a misspelling or a template that has since changed. The same applies when one type is listed twice, because the second entry finds nothing left. An override with "remove" must hold true and nothing but its path, because any other field would be thrown away silently. A "remove": false is refused for the same reason: it would only look like a setting.

The skip list in mergeInto needs "removeComponents", or the key would be copied onto the merged node after it has done its work. I deliberately do not add "remove" there. An override that carries it never reaches mergeInto, and an instance that wrongly carries it at its top should not have it quietly ignored. The word then stays on the node and should be refused as an unknown field, as it probably is now.

Overrides still run in array order. An override that addresses an object removed by an earlier one therefore gets the existing "not found" message, and an override can also remove a child that the instance itself added. After removeNode the target pointer no longer refers to the removed node, so the loop must not merge into it. References are a further consequence: if another component of the template refers to a removed part, that reference no longer finds it there and the build probably fails, which is better than a silent gap. The header's description of the format cannot change along with this file, so I document both keys in the comment at the top of this one.

Tests should build an instance with one component type removed and check that the others remain, then one that removes and lists the same type and check that the template's old field values are gone. They should remove a nested object and check that its sibling survives. The failures deserve cases too: an absent type, an empty path with "remove", "remove": false, and "remove" beside another field. A last case should instantiate the same template again without removals and find it complete, since merged is a copy of the cached document.

@@ -5,6 +5,11 @@
  * own. The passes share expanded_, which holds the nodes, pending_, whose entries point into them,
  * and building_, the new roots that reference lookup searches first. Problems go through fail with
  * the file and object path, and a failed build returns no objects.
+ *
+ * An instance or an override may also take parts of the template out. "removeComponents": ["Type"]
+ * drops the components of those types before the ones listed beside it are merged in, so a type
+ * that is also under "components" starts afresh. An override {"path": "Body/Arm", "remove": true}
+ * drops that object with everything below it. Naming a part that is not there is a failure.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -39,7 +44,9 @@
     for (auto& [key, value] : patch.items()) {
         // These keys steer the merge and are not object fields. Skipping the source key leaves the
         // template's node tagged with its own file.
-        if (key == "template" || key == "overrides" || key == "path" || key == kSourceKey) continue;
+        if (key == "template" || key == "overrides" || key == "path" || key == "removeComponents" ||
+            key == kSourceKey)
+            continue;
         if (key == "components" && value.is_array() && base.contains("components") &&
             base["components"].is_array()) {
             for (auto& comp : value) {
@@ -67,7 +74,34 @@
     }
 }
 
-json* findNode(json& node, std::string_view path) {
+// Drops the components whose types the patch lists under "removeComponents" from a node of the
+// template; every component of a listed type goes. Returns an error text, empty when all is well.
+std::string removeComponents(json& base, const json& patch) {
+    const auto types = patch.find("removeComponents");
+    if (types == patch.end()) return {};
+    if (!types->is_array()) return "\"removeComponents\" must be an array";
+    for (auto& type : *types) {
+        if (!type.is_string()) return "\"removeComponents\" must list component types";
+        const std::string name = type.get<std::string>();
+        bool found = false;
+        if (base.contains("components") && base["components"].is_array()) {
+            json kept = json::array();
+            for (auto& comp : base["components"]) {
+                if (comp.is_object() && comp.value("type", "") == name)
+                    found = true;
+                else
+                    kept.push_back(std::move(comp));
+            }
+            base["components"] = std::move(kept);
+        }
+        if (!found) return "no component \"" + name + "\" to remove";
+    }
+    return {};
+}
+
+// When parent is given, it receives the node whose children hold the result; an empty path leaves
+// it untouched.
+json* findNode(json& node, std::string_view path, json** parent = nullptr) {
     // The path starts below the given node and leaves out its name: "Body/Arm" takes the child
     // Body, then its child Arm. An empty path gives the node itself, a missing part gives null,
     // and among siblings with the same name the first is taken.
@@ -82,10 +116,24 @@
                     next = &c;
                     break;
                 }
+        if (parent) *parent = at;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
+}
+
+// Drops a node that findNode found below parent, as an override with "remove" asks. Returns an
+// error text, empty when the node is gone; target then no longer refers to it.
+std::string removeNode(json& target, json* parent, const json& patch) {
+    const json& flag = patch["remove"];
+    // Other fields would be lost with the node, so they are refused rather than ignored.
+    if (!flag.is_boolean() || !flag.get<bool>() || patch.size() != 2)
+        return "\"remove\" must be true, with no other field than \"path\"";
+    if (!parent) return "an instance cannot remove itself";
+    json& siblings = (*parent)["children"];
+    siblings.erase(siblings.begin() + (&target - &siblings.front()));
+    return {};
 }
 }  // namespace
 
@@ -175,6 +223,9 @@
     // Must come before the merge: the instance's children are already expanded, and expanding them
     // again as part of the template would refuse their tags or credit them to the wrong file.
     if (!expand(merged, depth + 1, ref.get<std::string>() + ".json")) return false;
+    // Removal comes before the merge, so the instance can replace a component as a whole.
+    if (auto err = removeComponents(merged, node); !err.empty())
+        return fail(nodeName(node), err, source);
     mergeInto(merged, node);
     if (node.contains("overrides")) {
         if (!node["overrides"].is_array())
@@ -187,12 +238,18 @@
             // An override is a patch rather than an object, so only the children it adds are
             // expanded.
             if (!expandChildren(o, depth, source)) return false;
-            json* target = findNode(merged, o["path"].get<std::string>());
+            const std::string path = o["path"].get<std::string>();
+            json* parent = nullptr;
+            json* target = findNode(merged, path, &parent);
             if (!target)
-                return fail(nodeName(node),
-                            "override path \"" + o["path"].get<std::string>() + "\" not found",
-                            source);
-            mergeInto(*target, o);
+                return fail(nodeName(node), "override path \"" + path + "\" not found", source);
+            const bool removes = o.contains("remove");
+            const std::string err =
+                removes ? removeNode(*target, parent, o) : removeComponents(*target, o);
+            if (!err.empty())
+                return fail(nodeName(node), "override \"" + path + "\": " + err, source);
+            // A removed node leaves nothing to merge into.
+            if (!removes) mergeInto(*target, o);
         }
     }
     // Replaces the instance last, since ref and the overrides are read from the old node until
